A photo taken in flight can pair the present scene with an older nebula. capture() goes through the same half-rate nebula throttle as a presented frame, so the result depends on whether the frame index happens to be odd. A photo is a still that people keep and look at closely, so its nebula should be asked for from the frame being photographed, whatever the index. Presented frames keep their half rate.

capture() makes a temporary GL_SRGB8_ALPHA8 texture, hands it to submit() and reads the bytes back. It therefore inherits everything submit() does for a presented frame, including the throttle on the nebula: ArenaRenderer.h says that the nebula is computed on even frames or in the hangar, and that the parity of frameIndex() drives this. For a moving picture that saving makes sense. For a photo it means that the nebula may date from an earlier frame than the ships drawn over it, and the caller of capture() has no say in it.

Take a photo of 1920 by 1080 in flight with frameIndex() at 7, after the arena has been updated since the last nebula dispatch. Today submit() sees an odd index and reuses the nebula texture as it is, so the photo mixes two moments. With the new code, capture() calls passes_->sky(arena.frame()) before submit(), so the nebula is requested from the same frame record as the rest of the picture. With frameIndex() at 8, submit() computes the nebula today anyway. In the new code it asks a second time with the same inputs, and RenderPasses.h states that sky() does nothing when none of the lanes its kernel reads have changed since the last dispatch.

I considered submitting twice when the index is odd. tools/render/RunFrames.cpp has an extra submit on odd indices, probably for this very reason. For a photo that would draw a whole scene at photo size only to throw it away, and it would advance the index by two. Changing the throttle inside submit() would need a way to tell it that the frame is a photo, which means touching its signature or Destination. Calling sky() from capture() needs neither, and the nebula has a fixed size of 480 by 270, so it does not depend on prepare() having run for the photo's dimensions.

The direct call brings one new obligation. passes_ is empty until the start-up has built it, and so far capture() has relied on submit() to refuse early calls. I therefore check ready() at the top. The answer before start-up is still std::nullopt, only now without making a texture first. I place the sky() call after the target texture exists, so a size whose texture creation throws costs no nebula work. If submit() then skips the frame, the nebula texture is simply fresher than it would have been, which does no harm to the next presented frame. The photo still goes through submit(), so it keeps its place in the frame count.

A test should bring the renderer to an odd frameIndex() in flight, update the arena so that the nebula's inputs change, capture, and compare the nebula texture with one computed directly from the same frame. It should also check that a capture before start-up returns nothing, and that frameIndex() still advances by one for a successful photo. The two comments that describe capture() as a plain submit() have to mention the difference.

@@ -3,7 +3,8 @@
  * advance stage_, creating scene_, then passes_, then the warm-up target, and submit() refuses
  * work until the last stage is reached. Warm-up frames and real frames share one path: prepare the
  * passes, draw the sky, render the scene into their framebuffer, finish into a texture. capture()
- * is submit() aimed at a temporary texture that is read back afterwards.
+ * is submit() aimed at a temporary texture that is read back afterwards; it asks for the nebula of
+ * its own frame first, because submit() reuses an older one on odd frames in flight.
  */
 #include "graphics/ArenaRenderer.h"
 
@@ -133,16 +134,21 @@
     return drawn;
 }
 
-// Takes a frame slot and advances frameIndex_ just as a presented frame does.
+// Takes a frame slot and advances frameIndex_ just as a presented frame does, but does not leave
+// the age of the nebula to the parity of that index.
 std::optional<std::vector<std::uint8_t>> ArenaRenderer::capture(Arena& arena, int width,
                                                                 int height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
+    // submit() would refuse an unfinished start-up too, but passes_ is used before that call.
+    if (!ready() || width <= 0 || height <= 0) return std::nullopt;
     gl::Texture target;
     try {
         target = gl::createTexture2D(GL_SRGB8_ALPHA8, width, height);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // A still is looked at closely, so its sky belongs to the same moment as its ships. Where
+    // submit() asks for the nebula again, the inputs are unchanged and the passes do nothing.
+    passes_->sky(arena.frame());
     if (!submit(arena, {target.get(), width, height})) return std::nullopt;
     return gl::readTextureBytes(target, width, height, 4);
 }
